When snapshotLegacyProgram builds a baseline from a hand-installed program, the copied files and folders are all dated to the moment of the snapshot. The installation's real modification times are lost, so nobody can tell from the baseline how old a file is, and anything that compares or serves files by date sees the whole program as new.

Copied files and folders in a baseline should keep the last write time of their originals. Recreated symbolic links may keep their own time. A time that cannot be read or set must not make the snapshot fail.

A baseline snapshot is meant to stand for the program as it was installed, but at present it preserves only part of what is on disk. copyItem reads the permissions of the item and passes mode on, either to makeDirectories or to copyFileUnflushed. Nothing in that function reads the item's last write time or sets one on the target. The system therefore gives each copy the time at which it was created or written.

Take the example in copyTree's own comment, where the entry is /opt/app/web and the item is /opt/app/web/css/a.css. Suppose a.css was last written on 3 March 2023 and the snapshot runs on 10 June 2025. Under the present lines the copy css/a.css is dated 10 June 2025, and so are the copies of css and web. With the new behaviour a.css is dated 3 March 2023, and both folders carry the times of their originals.

For a file the order is simple: read the time of the original, copy the content, then set the time on the copy. Setting it has to come after copyFileUnflushed returns, because any write to the target moves its time again. Waiting for that return also covers the retries, since a repeated attempt writes the target once more.

I read the source's time before the content and not after it. If the running program rewrites the file during the copy, the copy then carries the older time and may hold newer bytes. The opposite order could give old bytes a new time, which would hide the change from anything that compares dates. An older date at worst makes a comparison treat the original as newer, so that is the safer mistake.

Folders need different treatment. copyItem creates a folder before anything is put inside it, and each file, link or folder created there afterwards updates the folder's own time. A time set right after makeDirectories would therefore survive only on an empty folder. In the example, creating css inside web would already overwrite the time of web.

So the folder times have to wait until the tree is complete. A small class, FolderTimes, remembers the target and the original's time for each folder that copyItem makes, and copyTree applies them after its loop has ended without an error. The order of application does not matter, because setting the time of css changes an attribute of css and not the list of entries in web. One pass over a vector is enough, with no sorting and no reverse walk.

The alternative is a second recursive walk over the source after the copy, setting times as it goes. That would repeat the iterator's error handling and the mapping from item to target, and it would have to decide again what is a link and what is a folder. copyItem already has that answer at the moment it makes the folder, so remembering it there is cheaper and cannot disagree with what was copied.

I also considered setting the time inside copyFileUnflushed, which would be shorter. That function is public, however, and the in-place update code calls it for its own item copies. Those callers ask for bytes and a mode, and a different date on their targets would be a change they did not request. copyItem serves the snapshot's tree copy, so the new behaviour belongs there and the signatures of the public functions stay as they are.

Symbolic links are left out on purpose. The standard library's last_write_time follows a link, so calling it on a recreated link would change the file behind it, which may even lie in the live installation when the link text is absolute. copyItem returns for a link before it reaches the folder and file branches, so neither of the time helpers is called for one. A folder that contains a link still gets its original time, because the link is created before the folder times are applied.

Failure to read or set a time should not stop the snapshot. Some file systems refuse to have times set, and a standard library may not support the operation for folders. A snapshot that succeeds today on such a system must keep succeeding, since a copy with a wrong date is still a usable program. Both helpers therefore use the error_code overloads: a time that cannot be read becomes an empty optional, and a refusal to set one is ignored. The comment at the top of the file says that other failures go straight back to the caller, so it has to name this exception.

Durability needs no extra step. The times are set within copyTree, and snapshotLegacyProgram calls flushTree after the copying is done, so nothing in the snapshot changes between the flush and the answer. flushTree probably uses a full sync that also covers file attributes, but that still has to be checked. If it does not, a crash could cost a date but not any content. A short comment at the flush is worthwhile, so that later work does not move the times behind it.

The baseline folder itself keeps the time of its creation. It has no original in the installation, and its own date says when the snapshot was made, which is useful information. Code that ranks releases by age probably looks at that folder and not at the items inside it, so it should see no difference. I would confirm that before relying on it.

When a copy fails halfway, copyTree returns before the folder times are applied, and files copied up to that point already have theirs. This is harmless, because the snapshot's name is not answered in that case. The error that reaches the caller is still the one from the failed copy or from the iterator, and its text does not change.

A test should give a source file, the folder holding it and that folder's parent three different old times, take a snapshot, and compare each copy's last_write_time with its original. The nested folder matters most, because an implementation that sets folder times too early passes for files and empty folders but fails there. A second case should put a link in the tree and check that the time of the file behind it is unchanged. On a system where times cannot be set, the test should require only that the snapshot succeeds.

@@ -3,13 +3,18 @@
  * program. snapshotLegacyProgram picks the top-level entries, copyTree walks each of them, and
  * copyItem decides per item between link, folder and file. Files in a snapshot are copied without
  * a flush; a single flushTree at the end covers them all, and the snapshot's name is answered only
- * after it succeeds. File copies run inside retryFileOperation, and other failures go straight
- * back to the caller.
+ * after it succeeds. Files and folders in a snapshot keep the last write time of their originals:
+ * a file gets it right after its copy, the folders of a tree once the whole tree is there. File
+ * copies run inside retryFileOperation, and other failures go straight back to the caller, except
+ * that a time which cannot be read or set is passed over.
  */
 #include "updater/program/copy.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "platform/files.h"
@@ -65,7 +70,49 @@
   return false;
 }
 
-base::Result<void> copyItem(const fs::path& item, const fs::path& target) {
+// When the item was last written; nothing when that cannot be told. A link would be followed, so
+// this is asked for files and folders only.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& item) {
+  std::error_code ec;
+  const auto writeTime = fs::last_write_time(item, ec);
+  if (ec) return std::nullopt;
+  return writeTime;
+}
+
+// Dates a finished copy like its original. Best effort: some file systems refuse to have times
+// set, and a copy with a wrong date is still a usable program.
+void setWriteTime(const fs::path& target, fs::file_time_type writeTime) {
+  std::error_code ignored;
+  fs::last_write_time(target, writeTime, ignored);
+}
+
+// The copied folders of one tree with the times of their originals. Whatever is created inside a
+// folder changes that folder's time, so the times wait here until the tree is complete.
+class FolderTimes {
+ public:
+  // Reads the time of source now, to be set on its copy target later.
+  void remember(const fs::path& source, const fs::path& target) {
+    if (const auto writeTime = writeTimeOf(source)) waiting_.push_back({target, *writeTime});
+  }
+
+  // Sets the remembered times, in any order: dating a folder does not change its parent.
+  void apply() const {
+    for (const auto& folder : waiting_) setWriteTime(folder.target, folder.writeTime);
+  }
+
+ private:
+  struct Waiting {
+    fs::path target;
+    fs::file_time_type writeTime;
+  };
+
+  std::vector<Waiting> waiting_;
+};
+
+// Copies one item without what is inside it. A file is dated here; a folder is only noted in
+// folderTimes, for the caller to date when its contents are in place.
+base::Result<void> copyItem(const fs::path& item, const fs::path& target,
+                            FolderTimes& folderTimes) {
   std::error_code ec;
   // symlink_status describes the link and not what it points to, so a link to a folder is
   // recreated as a link instead of becoming a real folder.
@@ -75,15 +122,22 @@
   if (fs::is_symlink(status)) return copySymlink(base::pathToUtf8(item), base::pathToUtf8(target));
   if (fs::is_directory(status)) {
     if (auto made = platform::makeDirectories(base::pathToUtf8(target), mode); !made) return made;
+    folderTimes.remember(item, target);
     return {};
   }
-  return copyFileUnflushed(base::pathToUtf8(item), base::pathToUtf8(target), mode);
-}
-
-// Copies one top-level entry with its whole tree, links copied as links, never followed; the
-// caller flushes the copy.
+  // The time is read before the content. If the file is rewritten meanwhile, its copy looks older
+  // than the original, and never newer than the bytes it holds.
+  const auto writeTime = writeTimeOf(item);
+  auto copied = copyFileUnflushed(base::pathToUtf8(item), base::pathToUtf8(target), mode);
+  if (copied && writeTime) setWriteTime(target, *writeTime);
+  return copied;
+}
+
+// Copies one top-level entry with its whole tree, links copied as links, never followed; files and
+// folders keep their last write times. The caller flushes the copy.
 base::Result<void> copyTree(const fs::path& entry, const fs::path& target) {
-  if (auto copied = copyItem(entry, target); !copied) return copied;
+  FolderTimes folderTimes;
+  if (auto copied = copyItem(entry, target, folderTimes); !copied) return copied;
   std::error_code ec;
   // Files and links are complete after copyItem. Stopping here also matters for a link to a
   // folder, since the iterator would open the folder behind it.
@@ -97,11 +151,14 @@
     const fs::path item = it->path();
     // The path below entry is kept: for entry "/opt/app/web", the item "/opt/app/web/css/a.css"
     // goes to "css/a.css" under target.
-    if (auto copied = copyItem(item, target / item.lexically_relative(entry)); !copied) {
+    if (auto copied = copyItem(item, target / item.lexically_relative(entry), folderTimes);
+        !copied) {
       return copied;
     }
   }
   if (ec) return std::unexpected(fsError("read", entry, ec));
+  // Nothing more is created in these folders, so the times set now stay.
+  folderTimes.apply();
   return {};
 }
 
@@ -171,6 +228,8 @@
     return std::unexpected(
         fsError("stat", exe, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
   }
+  // The flush comes last: nothing in the snapshot changes after it, the write times included. The
+  // snapshot's own folder has no original and keeps the time of its making.
   if (auto flushed = flushTree(*snapshot, root); !flushed) return std::unexpected(flushed.error());
   // The answer is relative to root, in the form ".updates/releases/baseline-...", although the
   // copying used the full path.
